The DKIM key record parser scans text in two unrelated ways. The tag loop tracks raw pointers, offsets and lengths by hand, while the splitting of colon-separated lists repeats the same find-a-separator, trim and step-past logic with its own index arithmetic. Bounds are worked out anew in both places, so the code is hard to check and easy to break when it is touched.

Please simplify this so that both levels of splitting share one approach and need no offset bookkeeping of their own. Parsed tags, list items and the errors thrown must stay exactly as they are.

The constructor and items() do the same job with different separators. Each looks for a separator, takes the piece before it, trims that piece and moves past the separator. The constructor does this with memchr, two pointers and three offsets, namely position, nameEnd and valueEnd. items() does it with find and a start and end pair. Nothing is wrong with the results, but a reader has to verify two sets of bounds to be sure of that.

The awkward parts are the conversions. The constructor turns equals into nameEnd by pointer subtraction, turns semicolon into valueEnd with a conditional, computes the value length as valueEnd - nameEnd - 1, and tests semicolon a second time to choose the next position. items() has its own version of the missing-separator case in the min with list.size(), and its loop condition uses <=, which needs a comment to explain why it is not a mistake.

I want one small operation that both can use: take everything before a delimiter off the front of a std::string_view, and leave the view just past that delimiter. If the delimiter is absent, it takes the whole view and leaves it empty. I call it cut(). With it, the missing-separator case is decided in one place, through substr with npos and a remove_prefix that is capped at the size of the view. The file already uses structured bindings, so it is built as C++17 and string_view is available.

An alternative is to have the constructor split on semicolons first and then split each piece at its equals sign. That looks tidier, but it changes results. Today the name runs from the current position to the next equals sign, even across a semicolon, so "junk; p=x" yields the single name "junk; p" and leaves the p field empty. Splitting on semicolons first would set p to "x". This is meant to be a pure refactor, so I cut at '=' first and at ';' second, which gives the same name as before.

Take "v=DKIM1; p=x; junk", which is 18 characters long. At present the first round finds the equals sign at offset 1 and the semicolon at offset 7, copies 5 characters as the value and sets position to 8. The second round finds them at 10 and 12, stores "x" and sets position to 13. The next memchr finds no equals sign and the loop breaks. With cut(), the first round takes "v" and "DKIM1" and leaves " p=x; junk". The second takes " p", trimmed to "p", and "x", and leaves " junk". That holds no equals sign, so the loop condition ends the parsing with the same fields set.

For the lists, take " a :: b: ". Today the pieces are " a ", an empty one, " b" and a single space, and trimming and dropping the empty ones gives "a" and "b". cut() produces the same four pieces in the same order. The one difference is in a list that is empty or ends in a colon, such as "a:". The present loop makes an extra visit at the end of the string and discards the empty item it finds there, whereas the new loop stops because the rest is already empty. Both return just "a", so the <= and its explanation can go.

trimmed() also becomes simpler on a view. The character test in space() turns into a constant holding the same six characters, and find_first_not_of and find_last_not_of replace the two counting loops. The case to watch is text that is entirely white space. There the first search returns npos, which I cap at the size, so the view becomes empty. The second search then returns npos as well, and adding one wraps to zero, so the result is an empty view. That deserves a short comment, because the wrap is easy to misread.

Views raise the question of lifetime. In the constructor they refer to the caller's buffer, and the set of seen names lives only as long as the constructor runs, so nothing outlives the text. The fields in known are std::string pointers, so assigning a view copies the characters. items() still returns std::string values, each built from its view by emplace_back. The constructor still accepts a pointer and a length, and an empty record gives an empty view, so the loop body never runs.

holds() has a smaller case of the same hand-written searching: an any_of whose lambda runs a find over the wanted entries. std::find_first_of is exactly that search over two ranges, so one call replaces the nested one. It compares the same strings for equality and returns true under the same condition.

The tests already pin items() on " a :: b: " and several flag lookups. A test for this work should also pin a last tag without a semicolon, a value that contains an equals sign such as "p=a=b", which must stay "a=b", and a value made only of spaces, which must come out empty. The "junk; p=x" record is worth pinning too, since it is what a later tidy-up would most easily change. A repeated tag must still throw "invalid key record"; names are compared by their characters, so two views at different places in the text still count as the same name.

@@ -1,38 +1,44 @@
 /*
  * Parses DKIM key record text into name=value pairs separated by semicolons, trimming white space
  * around names and values and keeping only six known tags. The colon-separated lists in s=, h= and
- * t= are split by items() and searched for wanted entries by holds().
+ * t= are split by items() and searched for wanted entries by holds(). Tags and list items are both
+ * taken off the front of the remaining text by cut().
  */
 #include "resolver/records/dkim_key_tags.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zorvane::Dns {
 
 namespace {
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
 constexpr const char *keyVersion = "DKIM1";
 
-std::string trimmed(const char *text, size_t length)
+// Takes the text before the delimiter off rest, and the delimiter too; without one, takes all of it.
+std::string_view cut(std::string_view &rest, char delimiter)
 {
-    size_t start = 0;
-    while (start < length && space(text[start])) ++start;
-    while (length > start && space(text[length - 1])) --length;
-    return std::string(text + start, length - start);
+    std::string_view head = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    // with nothing left the search gives npos, and npos + 1 is 0
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
 bool holds(const std::string &list, const std::initializer_list<std::string> &wanted)
 {
     auto items = DkimKeyTags::items(list);
-    return std::any_of(items.begin(), items.end(), [&wanted](const std::string &item) {
-        return std::find(wanted.begin(), wanted.end(), item) != wanted.end();
-    });
+    return std::find_first_of(items.begin(), items.end(), wanted.begin(), wanted.end()) != items.end();
 }
 
 }
@@ -41,24 +47,18 @@
 {
     std::array<std::pair<const char *, std::string *>, 6> known{
         {{"v", &v}, {"k", &k}, {"s", &s}, {"h", &h}, {"p", &p}, {"t", &t}}};
-    std::set<std::string> seen;
-    size_t position = 0;
-    while (position < length) {
-        const char *equals = static_cast<const char *>(std::memchr(text + position, '=', length - position));
-        // Text after the last semicolon that holds no equals sign ends parsing without error:
-        // "v=DKIM1; p=x; junk" ignores "junk".
-        if (!equals) break;
-        size_t nameEnd = equals - text;
-        // The search runs from the equals sign to the text's end; without a semicolon the value
-        // runs to the end.
-        const char *semicolon = static_cast<const char *>(std::memchr(equals, ';', length - nameEnd));
-        size_t valueEnd = semicolon ? semicolon - text : length;
-        std::string name = trimmed(text + position, nameEnd - position);
+    std::set<std::string_view> seen;
+    std::string_view rest(text, length);
+    // Text after the last semicolon that holds no equals sign ends parsing without error:
+    // "v=DKIM1; p=x; junk" ignores "junk".
+    while (rest.find('=') != std::string_view::npos) {
+        std::string_view name = trimmed(cut(rest, '='));
+        // without a semicolon the value runs to the text's end
+        std::string_view value = trimmed(cut(rest, ';'));
         // a repeated tag leaves the record's meaning open
         if (!seen.insert(name).second) throw std::runtime_error("invalid key record");
         for (auto &[tag, field] : known)
-            if (name == tag) *field = trimmed(equals + 1, valueEnd - nameEnd - 1);
-        position = semicolon ? valueEnd + 1 : length;
+            if (name == tag) *field = value;
     }
     // A record with no v= tag is accepted; only a version that is present and differs is refused.
     if (!v.empty() && v != keyVersion) throw std::runtime_error("invalid key record");
@@ -67,14 +67,11 @@
 std::vector<std::string> DkimKeyTags::items(const std::string &list)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The <= visits the last item even after a trailing colon, and empty items are dropped: "a::b"
-    // gives "a" and "b".
-    while (start <= list.size()) {
-        size_t end = std::min(list.find(':', start), list.size());
-        std::string item = trimmed(list.data() + start, end - start);
-        if (!item.empty()) out.push_back(std::move(item));
-        start = end + 1;
+    std::string_view rest = list;
+    // Empty items are dropped: "a::b" gives "a" and "b".
+    while (!rest.empty()) {
+        std::string_view item = trimmed(cut(rest, ':'));
+        if (!item.empty()) out.emplace_back(item);
     }
     return out;
 }
